The instance lock code tracks its temporary file descriptors by hand. Taking the folder lock, acquiring the instance lock and checking for other holders each contain their own close calls, the code for a failed flock is written out twice, and the check for other holders probes the lock in two separate branches. A new early return or throw could therefore easily leak a descriptor or leave a lock held. Please simplify this so that cleanup happens automatically and the probe is written once. Results, error codes, error texts and locking order must stay as they are for callers.

The locking rules here are sound, but the bookkeeping around them is spread out. `TFolderGuard` opens the folder and must close it both in its destructor and in the failure branch of its constructor, because a destructor does not run for an object whose constructor throws. `Acquire` opens `instance.lock` and closes it on two separate exits, one for a refused start and one for a failed flock. `HeldByOthers` has one more close just before its return. That makes five close calls for temporary descriptors, and each is correct only because somebody remembered to write it.

I see no leak on these paths today, so this is a simplification and not a bug fix. The weakness is what happens with the next change. If someone adds a return to `Acquire` and forgets the close after the probe has succeeded, the process keeps an exclusive flock on a descriptor that nobody tracks. Other players would then find the lock busy for as long as that process lives. Ownership tied to scope rules that mistake out for the temporary descriptors.

The central piece is a small owning class in the anonymous namespace, `TOwnedFd`. It takes an open descriptor, closes it in its destructor, and cannot be copied. `Get` lends out the number for flock calls, and `Detach` hands it over and leaves -1 behind, which the destructor skips. `Acquire` needs `Detach` because on success the descriptor has to outlive the function and live on in the member `Fd`. That member stays a plain `int`, since its type belongs to the class declaration and callers gain nothing from changing it.

I considered merging this with `TFolderGuard`, which already closes a descriptor in its destructor. The two have different jobs, though: the guard always takes an exclusive flock on a folder and waits for it, while the lock file is only probed at first. It is cleaner to let the guard hold a `TOwnedFd` member. Once that member is constructed, it is destroyed even if the guard's constructor body throws, so neither the special close nor a handwritten destructor is needed. The guard also stops being implicitly copyable. A copy would have closed the same descriptor twice.

The two failing flock branches have the same shape: save `errno`, close, then throw `std::system_error` with a text that starts with "flock ". With the close gone, what remains fits one helper, `FlockOrThrow`, which receives the name to put after that prefix. It still copies `errno` before it builds the message, so the string allocation cannot disturb the code. For the folder the text is still "flock " plus the folder path, and for the lock file it is still "flock instance.lock".

In `HeldByOthers`, both branches run the same exclusive non-blocking probe, and they differ only in whether our own shared hold is dropped first and taken back afterwards. I can write that as one straight sequence with two conditions on `Held()`. The explicit `LOCK_UN` on the probe descriptor has to come before `LOCK_SH` on `Fd`. The two descriptors come from separate opens, so a successful exclusive probe would block our own shared request indefinitely. Scope-based closing would come too late for this, so the unlock must remain a visible step.

Take an object that holds the lock while one other player holds it too. Today the held branch unlocks `Fd`, the probe fails, `others` becomes true, and the shared hold is taken back. The single sequence performs the same calls in the same order and also returns true. Now take an object without a hold while nobody else has one. Today the probe succeeds, `others` is false and the close frees the exclusive lock. With the new form the result is still false, and the only difference is an explicit unlock just before the descriptor closes, which is harmless.

For `Acquire(false)` while another player runs, the probe fails, so `alone` is false and the function returns false. The descriptor used to be closed by hand on that path, and now the destructor closes it. With `Acquire(true)` in the same situation, the code goes on to `LOCK_SH`, joins the other holder and detaches the descriptor into `Fd`. When the probe succeeds, the same `LOCK_SH` call turns the exclusive lock into a shared one, exactly as before.

Destruction order matters as well. In both functions the folder guard is declared before the lock file's owner, so the lock file closes first and the folder is released last. This matches the present order, in which the manual close runs before the guard goes out of scope. A failed probe's descriptor and a temporary exclusive lock are therefore gone before another start can pass the folder lock.

The existing tests already cover a refused start, a forced start beside another player, and `HeldByOthers` giving both answers, and they should pass unchanged. If I were to add a case, it would call `HeldByOthers` on an object that holds the lock and then check that a second object still sees it as held. That pins down the retake of the shared hold, the step most easily broken when the branches are joined. The result of that retake is ignored today, and I leave it so, because reporting it would change behaviour.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "util/path.h"
 
@@ -20,6 +21,24 @@
   }
 }
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : Fd(fd) {}
+  ~TOwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return Fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Detach() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
 int Flock(int fd, int operation) {
   int rc;
   do rc = flock(fd, operation);
@@ -27,20 +46,21 @@
   return rc;
 }
 
+void FlockOrThrow(int fd, int operation, const std::string& name) {
+  if (Flock(fd, operation) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "flock " + name);
+}
+
 // Holds the folder's flock for the lifetime of the object.
 class TFolderGuard {
  public:
-  explicit TFolderGuard(const std::string& folder) : Fd(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY)) {
-    if (Flock(Fd, LOCK_EX) != 0) {
-      const int error = errno;
-      close(Fd);
-      throw std::system_error(error, std::generic_category(), "flock " + folder);
-    }
+  explicit TFolderGuard(const std::string& folder) : Dir(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY)) {
+    FlockOrThrow(Dir.Get(), LOCK_EX, folder);
   }
-  ~TFolderGuard() { close(Fd); }
 
  private:
-  int Fd;
+  TOwnedFd Dir;
 };
 
 }  // namespace
@@ -52,20 +72,13 @@
 bool TInstanceLock::Acquire(bool force) {
   if (Held()) return true;
   const TFolderGuard guard(Folder);
-  const int fd = OpenOrThrow(Folder + "/instance.lock", O_RDWR | O_CREAT);
+  TOwnedFd file(OpenOrThrow(Folder + "/instance.lock", O_RDWR | O_CREAT));
   // Nobody else can take or probe the lock while the guard is held, so the
   // exclusive probe and the change to shared cannot be overtaken.
-  const bool alone = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!alone && !force) {
-    close(fd);
-    return false;
-  }
-  if (Flock(fd, LOCK_SH) != 0) {
-    const int error = errno;
-    close(fd);
-    throw std::system_error(error, std::generic_category(), "flock instance.lock");
-  }
-  Fd = fd;
+  const bool alone = Flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!alone && !force) return false;
+  FlockOrThrow(file.Get(), LOCK_SH, "instance.lock");
+  Fd = file.Detach();
   return true;
 }
 
@@ -76,19 +89,14 @@
 
 bool TInstanceLock::HeldByOthers() const {
   const TFolderGuard guard(Folder);
-  const int fd = OpenOrThrow(Folder + "/instance.lock", O_RDWR | O_CREAT);
-  bool others;
-  if (Held()) {
-    // Our own shared hold would block an exclusive probe; release it under
-    // the guard and take it back, so nothing can slip in between.
-    Flock(Fd, LOCK_UN);
-    others = Flock(fd, LOCK_EX | LOCK_NB) != 0;
-    Flock(fd, LOCK_UN);
-    Flock(Fd, LOCK_SH);
-  } else {
-    others = Flock(fd, LOCK_EX | LOCK_NB) != 0;
-  }
-  close(fd);
+  const TOwnedFd file(OpenOrThrow(Folder + "/instance.lock", O_RDWR | O_CREAT));
+  // Our own shared hold would block an exclusive probe; release it under
+  // the guard and take it back, so nothing can slip in between. The probe
+  // has to be unlocked first, or it would block our own hold in turn.
+  if (Held()) Flock(Fd, LOCK_UN);
+  const bool others = Flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
+  Flock(file.Get(), LOCK_UN);
+  if (Held()) Flock(Fd, LOCK_SH);
   return others;
 }
 
